In automatic mode, the mapping search starts the general search even when simple arithmetic already shows that no mapping can match the target dimension. This happens when no entry that can still move affects a base dimension that is off. With whole-number exponents, it also happens when the missing amount lies outside what the steps can add up to, or is not a multiple of their common divisor. Please recognise these cases up front and report Nothing without walking the range or using worker threads. Answers must stay the same, including TooLarge, and the exhaustive modes must keep running the general search.

Once a problem passes the bounds check in `search_mappings`, the last line hands it to `general_search` whatever its numbers look like. The walk does not help here, because its comment limits it to problems whose full powers satisfy. What remains is a mix of problems that have an answer somewhere in the range and problems that have none. For the second group, the general search can only conclude Nothing after it has covered the mappings it can reach.

That is the worst case for the cost. A successful search can stop at its first hit, but a failing one has no early exit. The bounds allow a range of up to 2^20 mappings, and the general search may use worker threads for it. `simplify` calls `search_mappings` without a mode, so it pays this price in automatic mode.

Many of these failures can be seen one base dimension at a time. A mapping satisfies only when all eight dimensions balance, so a single dimension that can never balance rules out the whole range. I do not need to reason about how dimensions interact. The test only has to be sound in one direction: when it says there is no answer, that must be true, and when it is unsure, the general search runs as it does now.

For one dimension, I take the remaining exponent at the start mapping, which `remaining` already computes. Each movable entry contributes a step of `direction` times its exponent, repeated between zero and `distance` times. The dimension balances exactly when the chosen steps add up to the remaining exponent. Three facts follow: if no step is nonzero, the remainder must already be zero; otherwise it must lie between the lowest and highest possible totals; and it must be a multiple of the greatest common divisor of the steps.

Take one entry in metres whose start and full power are both 3, with a target of 2 in metres, and a second entry in seconds that goes from 0 to 1000 with a target of 1000. The range holds 1001 mappings, and today the problem goes to `general_search`. None of those mappings changes the metre exponent, which stays off by -1. With the new test, `step_sums` leaves `varies` false for metres, `can_balance` sees a remainder of -1, and the result is Nothing at once.

The divisor matters in a different case. Take a single entry with exponent 2 in metres, going from 0 to 3, and a target of 5. The totals run from 0 to 6, so the interval alone would let 5 through. The divisor is 2 and 5 leaves a remainder of 1, so the search is hopeless. With a target of 7 the interval already settles it, since 7 is above 6. With a target of 4 both tests pass, and the general search runs as before.

Rounding is where such a shortcut could go wrong. The interval and divisor tests are used only when `plan.exact` is set, because the sums are then exact integers. A start may lie on the other side of zero from its full power, so the distance can be twice the larger magnitude of the two. The step totals can therefore reach twice `kExactLimit`, which is 2^53, and integers up to that size are still exact doubles. I extend the comment on that constant, because the new code depends on this headroom.

For problems that are not exact, I keep only the first fact. If every movable entry has a zero exponent in a dimension, then subtracting its power times zero never changes the running value, whatever the mapping is. The fixed entries contribute the same terms in the same order, so the remainder at the start is the remainder everywhere. If it is nonzero, or NaN, `check_satisfies_base_units` rejects every mapping for the same reason. I would not use an interval with a tolerance here, because the satisfaction test is an exact comparison with zero and a margin would be guesswork.

The position of the test matters as much as its arithmetic. If it ran before the bounds check, some problems that report TooLarge today would start reporting Nothing. That answer would arguably be better, but it is a different status, and a caller may distinguish the two. I therefore place the test after the bounds check and say so in the comment on the bounds. An oversized problem still reports TooLarge, whether or not it is hopeless.

The mode matters too. The exhaustive modes exist to run the general search itself, either on the calling thread or with eager handover to workers, and the tests call them directly. If the shortcut applied there, those calls could stop exercising the code they are meant to exercise. Limiting it to `SearchMode::Automatic` also leaves an independent reference to compare against. In automatic mode, `result` can be returned as it stands, because a fresh `SearchResult` has the status Nothing.

I considered pruning inside the general search instead, so that every subtree would be checked against the same limits. That would cut more work, but it belongs to the threaded code and would touch how searched mappings are recorded there. A single test before the search needs only the plan and helpers that already exist. It costs one pass over the movable entries for each of the eight dimensions, which is negligible next to a range of any size.

A problem with no movable entries also needs a look. Every dimension then has `varies` false, so a nonzero remainder gives Nothing straight away. If all remainders are zero, the test does not claim anything and the general search still decides. That is deliberate, because the search answers with a child of a node and not with the start mapping, and I do not want to restate that rule here. For the same reason, the divisor can never be zero when it is used: it is read only after at least one nonzero step has been folded into it.

In code, I keep the three parts separate. `step_sums` gathers what the steps can do in one dimension, `can_balance` applies the three facts to a remainder, and `hopeless` loops over the dimensions. The casts to `std::int64_t` are safe because they happen only in exact mode, where steps and remainders are whole numbers well within range. `std::gcd` works with absolute values, so negative steps need no special handling, and it requires `<numeric>`. The opening comment should mention the new test as well.

A test should run each hopeless example in automatic mode and in `ExhaustiveSequential`, and expect Nothing from both. Targets exactly at the ends of the interval deserve their own cases, because they must still pass the interval test. An entry that starts below zero and heads for a positive power would pin the doubled distance. A fractional exponent in one dimension, combined with an unchangeable mismatch in another, would cover the path that is not exact. Finally, a hopeless problem beyond the bounds should still report TooLarge.

@@ -1,10 +1,11 @@
-// The plan of the bounded search, its fixed bounds, and the walk that settles the common case
-// without threads.
+// The plan of the bounded search, its fixed bounds, the walk that settles the common case without
+// threads, and the test that recognises searches that can find nothing.
 #include "simplify_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tolvat::simplify_detail {
@@ -12,13 +13,15 @@
 
 // Fixed bounds of one search. Within them the answer is exact; beyond them the search reports
 // TooLarge without starting (or, for the walk, after a fixed amount of work), so the outcome
-// never depends on timing.
+// never depends on timing. The test for hopeless searches comes after these bounds, so a search
+// beyond them is TooLarge whether or not it could have found anything.
 constexpr std::uint64_t kMaxRange = std::uint64_t{1} << 20;       // mappings in the general search
 constexpr std::uint64_t kMaxDepth = std::uint64_t{1} << 16;       // steps from start to full powers
 constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 22;        // estimated checks times their cost
 constexpr std::uint64_t kWalkBudget = std::uint64_t{1} << 18;     // checks times cost on the walk
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-// Integers up to this magnitude are exact doubles, with room for the sums of the bound below.
+// Integers up to this magnitude are exact doubles, with room for the sums of the bound below. The
+// steps from start to full powers add up to at most twice this, 2^53, which is still exact.
 constexpr double kExactLimit = 4503599627370496.0;  // 2^52
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
@@ -84,6 +87,55 @@
     plan.exact = exact;
     plan.check_cost = exact ? 1 : std::max<std::uint64_t>(n, 1);
     return plan;
+}
+
+// What the steps between the start and the full powers can do to one base dimension.
+struct StepSums {
+    bool varies = false;       // some step changes this dimension
+    double least = 0.0;        // lowest total of any choice of steps, zero or below
+    double most = 0.0;         // highest total of any choice of steps, zero or above
+    std::int64_t divisor = 0;  // every total is a whole multiple of this
+};
+
+// Gathers the steps of the movable entries in dimension d. Only `varies` is meaningful unless the
+// plan is exact: rounded totals would prove nothing.
+StepSums step_sums(const SearchProblem& p, const Plan& plan, std::size_t d) noexcept {
+    StepSums sums;
+    for (const std::uint32_t k : plan.movable) {
+        const double step = double(direction(p.powers[k])) * p.exponents[k][d];
+        if (step == 0.0) continue;
+        sums.varies = true;
+        if (!plan.exact) break;
+        const double total = double(distance(p.start[k], p.powers[k])) * step;
+        if (total < 0.0) {
+            sums.least += total;
+        } else {
+            sums.most += total;
+        }
+        sums.divisor = std::gcd(sums.divisor, static_cast<std::int64_t>(step));
+    }
+    return sums;
+}
+
+// False when no choice of steps adds up to `rem`, what the start mapping leaves of the target in
+// this dimension. True promises nothing.
+bool can_balance(const StepSums& sums, double rem, bool exact) noexcept {
+    // Without a step that changes it, the dimension keeps this remainder in every mapping. That
+    // holds for rounded sums too: the terms are the same, in the same order, apart from zeros.
+    if (!sums.varies) return rem == 0.0;
+    if (!exact) return true;
+    if (rem < sums.least || rem > sums.most) return false;
+    return static_cast<std::int64_t>(rem) % sums.divisor == 0;
+}
+
+// True when some base dimension stays unbalanced in every mapping between the start and the full
+// powers, so that the general search would go through its whole range and find nothing.
+bool hopeless(const SearchProblem& p, const Plan& plan) noexcept {
+    const BaseExponents rem = remaining(p, p.start.data());
+    for (std::size_t d = 0; d < kBaseDimensionCount; ++d) {
+        if (!can_balance(step_sums(p, plan, d), rem[d], plan.exact)) return true;
+    }
+    return false;
 }
 
 // When the full powers satisfy, every node has an answer below it (the full powers are reachable
@@ -142,6 +194,8 @@
         result.status = SearchStatus::TooLarge;
         return result;
     }
+    // Automatic only: the exhaustive modes are there to run the general search itself.
+    if (mode == SearchMode::Automatic && hopeless(problem, plan)) return result;  // nothing
     return general_search(problem, std::move(plan), mode);
 }
 
